After a Seek in lane mode, the decoded pictures of the abandoned range stay queued in the lanes until the coordinator happens to read from each lane again. These are large pictures, so they hold a lot of memory. A lane whose queue is full also stays blocked, so it cannot begin its part of the new range, and parallel decoding is lost just when the job is waiting. A Seek should free the superseded pictures queued in every lane, so that blocked lanes can move on. Frame order, job numbering, lane assignment and end-of-stream notices should stay as they are.

The coordinator reads messages from exactly one lane at a time, the lane of the oldest unfinished job. This is what keeps the pictures in frame order. The consequence is that nothing else ever empties the other lanes' message channels. While a generation runs undisturbed that is fine, because each lane's queued pictures will be wanted soon.

A Seek changes this. At present the Seek branch of `apply` stores `last_id + 1` in the floor, clears `pending` and resets the positions. The floor tells the lanes that their old jobs are stale, but the pictures already queued are not touched. They are only freed when `front.lane` comes round to that lane and the id comparison with `front.id` rejects them one by one.

The floor alone does not help a lane that is already waiting for room. According to the header, a lane loads the floor before a job and before each picture, and its message channel holds 24 entries. A lane blocked in a send on a full channel is at neither of those points. It stays blocked until the coordinator takes something from that particular channel.

An example shows the cost. Suppose keyframes lie every 40 frames and the first generation has handed out jobs 1 to 6, two to each of the three lanes. Lanes 1 and 2 have filled their channels with pictures of jobs 2 and 3 and are blocked. A Seek to frame 2000 of a 4000-frame file sets the floor to 7, and job 7 goes to lane 0 because `count` is 6. Jobs 8 and 9 go to lanes 1 and 2, which cannot start them. Under the present lines the coordinator reads only lane 0 until job 7, which covers 40 frames, is done. One decoder works and two wait.

The memory is also significant. Lane mode starts at 6,220,800 pixels, and an 8-bit 4:2:0 picture of that size takes about 9.3 MB. Twenty-four of them are roughly 224 MB for each full lane, held for pictures that can never be passed on.

The fix belongs in the Seek handling: once the floor is raised, I empty each lane's channel of superseded messages without waiting. The order of these two steps matters. If I drained first, a lane that got room could still see the old floor and go on decoding the abandoned range. With the floor raised first, a released lane finishes the send it was blocked in, finds its job stale and goes on to the next command.

In the example, the Seek now takes the 24 leftovers off lanes 1 and 2. Each lane delivers the one picture it was blocked on, reports its old jobs as done and can begin job 8 or 9 while lane 0 decodes job 7. The few late messages that arrive after the sweep are still rejected by the id check when the coordinator reaches that lane. There is at most about one picture per lane among them, so a single sweep per Seek is enough, and I do not need to poll all the lanes on every pass.

The simplest sweep would discard everything queued. With the real lanes that is correct, because every message queued at that moment belongs to a job whose id is at most `last_id`. However, `coordinate` today matches messages purely by id, so it also accepts an answer that is queued before its job has been handed out. The tests pass `coordinate` lanes and a floor of their own, and such scripted lanes probably rely on this. An unconditional drain would silently lose those answers.

The channel has no way to look at a message without taking it. The sweep therefore compares each message's id with the new floor, frees it when the id is lower, and stops at the first one that is not superseded. That message is held in a slot for its lane and is returned before anything else is read from the channel. For example, on the very first Seek `last_id_` is 0 and the floor becomes 1. If lane 0 already has a picture of job 1 queued, it is kept and comes out first, so the order within the lane is preserved. One slot per lane also keeps the extra storage bounded.

The ids, the pending queue, the held messages and the floor now have to change together, and leaving them as loose locals in `coordinate` would make it easy to read a channel directly and skip a held message. I therefore gather them in a small class, `LaneJobs`, in the anonymous namespace. It numbers and hands out jobs, supersedes them, and is the only place that receives from a lane. `coordinate` keeps the frame positions, the round robin count and the decisions about what to do next.

I considered having the coordinator consume whole runs of leftovers inside one receive call, but that would delay commands. Today each rejected message leads back to the top of the loop, where a new Seek can be noticed. `next_message` therefore returns one message per call, and the id check, which now comes before the split between Frame and Done, keeps the `continue`.

The path where the file runs out of pictures also clears the pending jobs, and I leave it without a sweep. The header documents the floor as raised at each Seek, and without raising it the lanes would simply fill their channels again. Any leftover from that path is rejected by its id as before. A held message from it would be handled the same way, because it goes through the same check.

The failure paths must not change either. A refused send to a lane still makes `coordinate` return at once. A lane whose messages have ended still gives no value from `next_message`, so the `End` notice with `kLargest` is sent exactly as now. If the sweep meets a closed and empty channel, it just stops for that lane, and the coordinator finds out when it next needs that lane.

Two tests would pin this down. The first fills lane 1's channel with pictures of its first job, sends a Seek, and expects a further send on lane 1 to complete while lane 0 has not yet answered its new job; under the present lines that send never returns. The second queues the Frame and Done messages for job 1 before the first Seek and expects every picture on the stage channel in order. A Seek sent twice in a row with the same queued answers is also worth covering, since the second sweep has to recognise the held message as still current.

@@ -72,6 +72,74 @@
   std::uint64_t end = 0;
 };
 
+// The id of the job a lane's message belongs to.
+std::uint64_t job_of(const LaneMsg& msg) {
+  if (const auto* frame = std::get_if<LaneMsg::Frame>(&msg)) return frame->id;
+  return std::get<LaneMsg::Done>(msg).id;
+}
+
+// The coordinator's dealings with the lanes: numbers the jobs and hands them out, keeps the
+// unfinished ones in order and takes the lanes' messages. Nothing else reads a lane's channel,
+// because a message may be held here ahead of it.
+class LaneJobs {
+ public:
+  LaneJobs(std::vector<Lane>& lanes, const JobFloor& floor)
+      : lanes_(lanes), floor_(floor), held_(lanes.size()) {}
+
+  bool empty() const { return pending_.empty(); }
+  std::size_t size() const { return pending_.size(); }
+  // The oldest unfinished job: its pictures are the next ones to pass on.
+  const Pending& front() const { return pending_.front(); }
+  void finish_front() { pending_.pop_front(); }
+  // Waits for none of the unfinished jobs any more; the lanes may still work on them.
+  void clear() { pending_.clear(); }
+
+  // Hands source frames [start, end) to `lane` as the newest job. False when the lane is gone.
+  [[nodiscard]] bool hand_out(std::size_t lane, std::uint64_t start, std::uint64_t end,
+                              bool hold) {
+    ++last_id_;
+    if (!lanes_[lane].cmd_tx.send(LaneCmd{last_id_, start, end, hold})) return false;
+    pending_.push_back({lane, last_id_, start, end});
+    return true;
+  }
+
+  // Makes every job handed out so far stale and frees what the lanes have queued for them. The
+  // floor goes up first: a lane that waited for room then finds its job stale and moves on to
+  // its next one instead of filling the channel again.
+  void supersede_all() {
+    const std::uint64_t next_id = last_id_ + 1;  // the next job's id equals the new floor
+    floor_->store(next_id, std::memory_order_release);
+    pending_.clear();
+    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) free_leftovers(lane, next_id);
+  }
+
+  // One message from the lane of the oldest job, waiting for it; none when the lane is gone. It
+  // may be a leftover of an earlier job that came after the channel was cleared.
+  std::optional<LaneMsg> next_message() {
+    const std::size_t lane = pending_.front().lane;
+    if (held_[lane]) return std::exchange(held_[lane], std::nullopt);
+    return lanes_[lane].msg_rx.recv();
+  }
+
+ private:
+  // Frees the queued messages of jobs below `oldest_id`, without waiting. The first message of
+  // a later job ends this and is held for next_message.
+  void free_leftovers(std::size_t lane, std::uint64_t oldest_id) {
+    std::optional<LaneMsg>& held = held_[lane];
+    while (!held || job_of(*held) < oldest_id) {
+      auto next = lanes_[lane].msg_rx.try_recv();
+      held = std::move(next.value);
+      if (!held) return;
+    }
+  }
+
+  std::vector<Lane>& lanes_;
+  const JobFloor& floor_;
+  std::vector<std::optional<LaneMsg>> held_;  // by lane: taken from its channel, not yet used
+  std::uint64_t last_id_ = 0;
+  std::deque<Pending> pending_;  // oldest first
+};
+
 }  // namespace
 
 // ---- Lane decision --------------------------------------------------------------------------
@@ -127,14 +195,12 @@
   bool active = false;
   bool ended = false;
   std::uint64_t count = 0;  // jobs handed out round robin
-  std::uint64_t last_id = 0;
-  std::deque<Pending> pending;
+  LaneJobs jobs(lanes, floor);
 
   const auto apply = [&](Cmd& cmd) {
     if (const auto* seek = std::get_if<Cmd::Seek>(&cmd)) {
-      // The next job's id equals the new floor; every job handed out before is stale.
-      floor->store(last_id + 1, std::memory_order_release);
-      pending.clear();
+      // Every job handed out before is stale, and so are the pictures queued for it.
+      jobs.supersede_all();
       gen = seek->gen;
       emit = seek->frame;
       cursor = seek->frame;
@@ -152,7 +218,7 @@
 
   for (;;) {
     // 1. Commands. Only a pass in which no command was waiting goes on.
-    const bool may_work = (pending.empty() && cursor < n) || upto >= emit;
+    const bool may_work = (jobs.empty() && cursor < n) || upto >= emit;
     if (ended || !active || !may_work) {
       auto cmd = cmd_rx.recv();
       if (!cmd) return;
@@ -167,46 +233,40 @@
     }
 
     // 2. Hand out jobs, round robin.
-    while (pending.size() < kLaneJobsInFlight && cursor < n) {
+    while (jobs.size() < kLaneJobsInFlight && cursor < n) {
       const JobCut cut = cut_job(keyframes, cursor, n);
-      const std::size_t lane = count % kLanes;
-      ++last_id;
-      if (!lanes[lane].cmd_tx.send(LaneCmd{last_id, cursor, cut.end, cut.hold})) return;
-      pending.push_back({lane, last_id, cursor, cut.end});
+      if (!jobs.hand_out(count % kLanes, cursor, cut.end, cut.hold)) return;
       ++count;
       cursor = cut.end;
     }
 
     // 3. A request past the last frame: a tail job on lane 0 answers it with held pictures.
-    if (pending.empty() && cursor >= n && upto >= emit) {
-      ++last_id;
+    if (jobs.empty() && cursor >= n && upto >= emit) {
       const std::uint64_t start = std::max(n, emit);
       const std::uint64_t end = saturating_add(upto, 1);
-      if (!lanes[0].cmd_tx.send(LaneCmd{last_id, start, end, true})) return;
-      pending.push_back({0, last_id, start, end});
+      if (!jobs.hand_out(0, start, end, true)) return;
       cursor = end;
     }
 
     // 4. Collect one message from the lane of the oldest job: pictures leave in job order.
-    if (pending.empty()) continue;
-    const Pending front = pending.front();
-    auto msg = lanes[front.lane].msg_rx.recv();
+    if (jobs.empty()) continue;
+    const Pending front = jobs.front();
+    auto msg = jobs.next_message();
     if (!msg) {
       (void)stage_tx.send(Stage::End{gen, kLargest});
       return;
     }
+    if (job_of(*msg) != front.id) continue;  // a late leftover of an earlier job: freed here
     if (auto* frame = std::get_if<LaneMsg::Frame>(&*msg)) {
-      if (frame->id != front.id) continue;  // a leftover of a superseded job: freed here
       const std::uint64_t number = frame->number;
       if (!stage_tx.send(Stage::Frame{gen, number, std::move(frame->picture)})) return;
       emit = saturating_add(number, 1);
       continue;
     }
-    if (std::get<LaneMsg::Done>(*msg).id != front.id) continue;
-    pending.pop_front();
+    jobs.finish_front();
     if (emit < front.end) {
       // The file ran out of pictures before the job's end.
-      pending.clear();
+      jobs.clear();
       if (!stage_tx.send(Stage::End{gen, upto})) return;
       ended = true;
       cursor = std::max(n, emit);
